Several asynchronous sample tests can pass although the engine delivers wrong data or none. The chunked-read test only compares chunks with one big read, never with the recording, so values missing from both go unnoticed. Reads over a single pair range check just the first time. The zero-count read checks one value slot and no times. Only one raw CAN message is verified, and the damaged-index test looks at times alone. These reads should be held against the recorded values and times, or the recorded frames for raw messages, so that a misread fails where it happens.

The weakest spot is the test that reads a dtInt32 channel in chunks. It takes n from GetSamplesCount, reads everything once into all and allT, then expects every chunked read to equal those two vectors. That proves the chunked reads agree with the one big read, but not that either agrees with what was recorded.

The sentinel makes this worse. ReadAsync fills its buffers with kSentinel, and the chunk loop starts from vectors filled with kSentinel too. If the engine returned without writing any value, all would hold -777 in each slot, v would hold -777 in each slot, and EXPECT_EQ(v, all) would succeed. An int32 value decoded wrongly, but in the same way for each chunk size, would pass as well. A count of 0 would even leave the loop with nothing to do.

The remedy is to compare the big read with rec.AsyncSeen(id) before it serves as the reference. For the first slot, a read that leaves the value alone gives -777 today and nothing objects. With the comparison in place, the test expects -100 at 0.003 s and fails at index 0. I also compare n with the size of the recorded list, so a wrong count is reported as a count and not as a puzzling value mismatch. The chunk loop itself can stay as it is, because equality with a verified reference is then a meaningful check.

The same test ends with a read of five values over pairs 1 to 1, right after a sequential read of ten. Only t[0] is compared with second[10].time. An engine that restarts correctly for the first value and then falls back to its old sequential state for the other four would pass, and so would one that returns the right time with the value of another tick. I want all five times and values compared, and the ten values of the preceding read too, since the point about resuming depends on that read having worked.

The read of three values over the second pair range in the float32 test has the same gap, as it checks one time out of three and no value. That channel carries a scale of 2 and an offset of -1, as the test's expected values elsewhere show, so the shared comparison needs to accept both. A recorded -100 must then read as -201. The recorded numbers are whole and small, so storing them as float32 changes nothing and no extra rounding step is required.

The zero-count read that follows is subtler. The comment says that it writes nothing, but only v is reset to kSentinel beforehand, and only v[0] is examined. Because t still holds the times of the previous read, a time written by mistake could not be recognised. Resetting both vectors and comparing each with three sentinels makes the check match its comment.

For CAN messages, the scaled read yields 0.0 for each message, so the raw read is the one place where the content of the port channel is examined. Today that means offset 12 alone, where the expected frame is 0xCD4C. A read that went wrong from the third message on, for example at the change from one storing period to the next, would still pass. Checking the first 8 bytes at 12 * i for each message closes that. I leave the other 4 bytes of a message out, because the test makes no statement about what they must hold. I also require more than one message, so that the loop still covers the second one.

In the damaged-index test the loop compares only t[i], although its purpose is that the values of the first record arrive. I add the comparison of v[i] beside it. The loop can also end at 0 if the recorded list ever changes, and then a read that delivers nothing satisfies the sentinel check on t[0]. Asserting that i is 5 pins the number the comment already gives. I don't claim anything about v past the damage, since the test only promises that the time slot is untouched.

Four of these reads need the same pairwise comparison of times and values, so one helper beside ReadAsync is better than repeating loops. It rejects a count of zero and a range past the recorded list, because a comparison over nothing is the kind of silent success I am removing. Its ASSERT macros leave only the helper, so the calling test carries on, which is harmless here. The damaged-index loop keeps its own exact ASSERT_EQ, as ASSERT_DOUBLE_EQ would be slightly looser.

I considered checking what GetSamples returns inside ReadAsync instead. That would tell me at most how many values the engine believes it delivered, not whether they are right, and I would still have to check what it returns for these channels. Comparing with the recording relies only on data that the tests already trust.

@@ -57,6 +57,23 @@
     // opened engine.
     if (last < 0) last = eng.startStopCount - 1;
     eng.GetSamples(ch, pos, count, v.data(), t.data(), first, last, Scaled);
+}
+
+// Holds a read of one component per value against the recording: slot i of v and t must carry the
+// recorded value seen[from + i], scaled, and its time. The recorded values are whole numbers that
+// every type used with this check stores exactly. An empty comparison is an error, as it would pass
+// without any data.
+void ExpectSeen(const std::vector<qxkit::AsyncData::Seen>& seen, size_t from, size_t count,
+                const std::vector<double>& v, const std::vector<double>& t, double scale = 1.0,
+                double offset = 0.0) {
+    ASSERT_GT(count, size_t(0));
+    ASSERT_LE(from + count, seen.size());
+    ASSERT_GE(v.size(), count);
+    ASSERT_GE(t.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_DOUBLE_EQ(t[i], seen[from + i].time) << i;
+        ASSERT_DOUBLE_EQ(v[i], seen[from + i].v[0] * scale + offset) << i;
+    }
 }
 
 }  // namespace
@@ -90,11 +107,14 @@
     // Positions count from the start of the chosen pair range, so position 0 over pairs 1 to 1 is
     // tick 127 at about 3.013 s.
     ReadAsync(eng, f.ch(id), 0, 3, v, t, 1, 1, 1);
-    EXPECT_DOUBLE_EQ(t[0], second[0].time);
-    // Count 0 writes nothing.
+    ExpectSeen(second, 0, 3, v, t, 2, -1);
+    // Count 0 writes nothing, neither a value nor a time. Both buffers still hold the previous read,
+    // so both are reset first.
     std::fill(v.begin(), v.end(), kSentinel);
+    std::fill(t.begin(), t.end(), kSentinel);
     eng.GetSamples(f.ch(id), 0, 0, v.data(), t.data(), Scaled);
-    EXPECT_EQ(v[0], kSentinel);
+    EXPECT_EQ(v, std::vector<double>(3, kSentinel));
+    EXPECT_EQ(t, std::vector<double>(3, kSentinel));
 }
 
 TEST(AsyncSamples, SequentialChunksEqualOneRead) {
@@ -102,9 +122,14 @@
     const int id = rec.Async(Channel("Math;1;1").name("a").dataType(qxkit::dtInt32), Ticks(6.0));
     RecordingFile f(rec, "chunks");
     CDataLoadEngine& eng = f.engine();
+    const auto seen = rec.AsyncSeen(id);
     const int n = int(eng.GetSamplesCount(f.ch(id)));
+    ASSERT_EQ(n, int(seen.size()));
     std::vector<double> all, allT;
     ReadAsync(eng, f.ch(id), 0, n, all, allT);
+    // The chunks are compared with this one read, so it has to be right by itself: two buffers that
+    // the engine left at the sentinel are equal, too. The first value must be -100 at 0.003 s.
+    ExpectSeen(seen, 0, size_t(n), all, allT);
     for (int chunk : {1, 7, 100}) {
         SCOPED_TRACE(chunk);
         std::vector<double> v(size_t(n), kSentinel), t(size_t(n), kSentinel);
@@ -118,12 +143,14 @@
     // A chunk of another pair range after a sequential read starts afresh.
     std::vector<double> v, t;
     ReadAsync(eng, f.ch(id), 0, 10, v, t);
+    ExpectSeen(seen, 0, 10, v, t);
     // Position 10 is just where the previous read stopped, but over pairs 1 to 1 it means the
     // eleventh value of the second period, at about 3.25 s. Resuming by position alone would
     // deliver tick 10 at 0.24 s instead.
     ReadAsync(eng, f.ch(id), 10, 5, v, t, 1, 1, 1);
     const auto second = rec.AsyncSeen(id, 1, 1);
-    EXPECT_DOUBLE_EQ(t[0], second[10].time);
+    // All five values count, not only the first one after the change of range.
+    ExpectSeen(second, 10, 5, v, t);
 }
 
 TEST(AsyncSamples, ArrayValuesAndUpperLevelAndOwnStreams) {
@@ -213,11 +240,13 @@
     // A scaled read of whole messages writes 0.0 for each one, replacing the sentinel; the content
     // is checked through the raw read that follows.
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(v[i], 0.0) << i;
+    ASSERT_GT(seen.size(), 1u);
     std::vector<uint8_t> raw(seen.size() * 12);
     f.engine().GetSamples(pc, 0, int(seen.size()), raw.data(), nullptr, Raw);
-    // A raw message takes 12 bytes here, so offset 12 is the second message. Its first 8 bytes,
-    // low byte first, must give 0xCDAB - 95 = 0xCD4C.
-    EXPECT_EQ(qxkit::GetLE(raw.data() + 12, 8), uint64_t(seen[1].v[0]));
+    // A raw message takes 12 bytes here, so message i starts at 12 * i. Its first 8 bytes, low byte
+    // first, must give the recorded frame: 0xCDAB - 95 = 0xCD4C for the second message at 12.
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(qxkit::GetLE(raw.data() + 12 * i, 8), uint64_t(seen[i].v[0])) << i;
     ReadAsync(f.engine(), sig, 0, int(seen.size()), v, t);
     for (size_t i = 0; i < seen.size(); ++i) {
         // The first frame is 0xCDAB - 100 = 0xCD47. Dropping the 4 bits below the start bit and
@@ -269,8 +298,11 @@
             // and slot 5 must still hold the sentinel.
             while (i < seen.size() && seen[i].time < 0.1) {
                 ASSERT_EQ(t[i], seen[i].time);
+                ASSERT_EQ(v[i], seen[i].v[0]);
                 ++i;
             }
+            // With i at 0, a read that delivers nothing at all would pass the sentinel check.
+            ASSERT_EQ(i, 5u);
             EXPECT_EQ(t[i], kSentinel);
             (void)f.engine.GetSamplesCount(f.ch(id));
         }
